Literal text loses content when a single line is larger than one entry can hold. Such a line keeps only its first part, and the rest is dropped without any sign, whether it is appended as a literal or wide literal or put in place of existing rows. The store should keep all of the line, with the remainder going on in further rows of the same block, as larger blocks are already meant to be kept in pieces. Text whose lines fit in an entry must give exactly the rows it gives today.

The comment on MaxEntryBytes says that entry sizes are 32-bit and that a larger block is kept in pieces. Literal text does not follow this. Both appendLines and the loop in replaceRows find the next '\n', take the line as a substr held to the size limit, and store that as one entry. Neither of them looks at what the substr left out.

The loss happens in the step after the entry is made. If find returned npos, the loop breaks, although the line may have been cut well before the end of the text. If a '\n' was found, remove_prefix(at + 1) skips past it, and with it everything between the cut and the break. So the tail of an overlong line disappears both when it is the last line and when other lines follow it, and nothing tells the caller.

MaxEntryBytes is 2^31, so the limit is 2^31 characters for a literal and 2^30 code units for a wide one. Take a wide text of 2^30 + 5 units with no break. Today it gives one row of 2^30 units, and the last 5 are gone. With the new lines it gives a row of 2^30 units and then a row of 5. Take a literal of 2^31 + 3 characters, a '\n' and "x". Today the rows are 2^31 characters and "x"; with the new lines a row of 3 characters comes between them.

The alternative is to raise the limit, but the 32-bit sizes only allow that up to a point, and the same silent cut would then sit a little higher. Rejecting the text would lose even more of it. Going on in another entry fits the existing design, because both loops already mark every entry after the first with Continues. The remainder therefore belongs to the same block without any new state, and trimming probably treats it as part of that block, as it should for the ordinary lines of one literal.

I could correct the stepping inside each loop, but the two loops hold the same logic in slightly different spelling, and that is how they came to share the same mistake. I prefer one small template, takeLiteralRow, that takes a row off the front of the view and says whether more follow. It derives the limit from sizeof(Char), so it serves both character types, and every cut falls on a whole code unit. It looks for the break only in the first MaxChars + 1 characters; otherwise each piece of a very long line would search the rest of that line again.

The exact boundary needs care. A line of exactly MaxChars characters followed by '\n' has its break at index MaxChars, which the search still covers, so the line stays one row and no empty row appears after it. A text of exactly MaxChars characters without a break has a length equal to text.size(), so it is the last row. Empty text still gives one empty row, and a final '\n' still gives an empty row behind it. For "ab\ncd" the rows are "ab" and "cd", as now.

A cut line takes more rows than it has breaks. The editing code finds its position after a replacement with rowStart(first + breaks), so for such a line the position probably lands on an earlier piece. That row still exists, and today the text in question would not be in the store at all, so I accept this. A cut in wide text may also fall between the two halves of a surrogate pair. Both units are kept unchanged and in order, on neighbouring rows.

Tests should pin down the ordinary cases through both appends and through replaceRows: empty text, a single line, a final '\n' and several '\n' in a row. A test of the cut itself needs a line above the limit and so several gigabytes of memory, which makes it one to run on request rather than every time. It should check the row lengths, and that the rows joined together give the input back.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t BytesPerHexRow = HexBytesPerLine;
 constexpr std::size_t FullHexRow = HexFullLineLength;
-// Entry sizes are 32-bit; a larger block is kept in pieces (of whole hex rows for a dump).
+// Entry sizes are 32-bit; a larger block is kept in pieces (of whole hex rows for a dump, of whole
+// characters for a literal line).
 constexpr std::size_t MaxEntryBytes = std::size_t(1) << 31;
 // Rows of one text entry; a block of more goes on in another entry. The bound keeps the list of
 // rows found before their bytes are copied small.
@@ -59,6 +60,24 @@
         return true;
     }
 };
+
+// Takes the next row off the front of literal text and gives its bytes in line; false when it was
+// the last. Rows end at '\n' alone, and a line longer than an entry can hold is cut into rows of
+// that size.
+template <typename Char>
+bool takeLiteralRow(std::basic_string_view<Char> &text, std::string_view &line)
+{
+    constexpr std::size_t MaxChars = MaxEntryBytes / sizeof(Char);
+    // A break further on is left for a later call, so a long line is not searched again for each
+    // of its pieces.
+    const std::size_t at = text.substr(0, MaxChars + 1).find(Char('\n'));
+    const bool atBreak = at != std::basic_string_view<Char>::npos;
+    const std::size_t length = atBreak ? at : std::min(text.size(), MaxChars);
+    const bool more = atBreak || length < text.size();
+    line = std::string_view(reinterpret_cast<const char *>(text.data()), length * sizeof(Char));
+    text.remove_prefix(length + (atBreak ? 1 : 0));
+    return more;
+}
 
 // A row table slot: where the row begins in bytes, and the characters before it.
 void putRow(char *table, std::uint64_t k, std::uint32_t byte, std::uint32_t chars)
@@ -385,20 +404,14 @@
 template <typename Char>
 void ContentStore::appendLines(std::basic_string_view<Char> text, RowKind kind, Origin origin)
 {
-    // Splits at '\n' alone, one entry per line. Empty text still gives one empty row, and a final
-    // '\n' adds an empty row after it.
+    // One entry per line, or several for a line too long for one. Empty text still gives one empty
+    // row, and a final '\n' adds an empty row after it.
     std::uint8_t flags = 0;
-    for (;;) {
-        const std::size_t at = text.find(Char('\n'));
-        const std::basic_string_view<Char> line =
-            text.substr(0, std::min(at, MaxEntryBytes / sizeof(Char)));
-        push(make(std::string_view(reinterpret_cast<const char *>(line.data()),
-                                   line.size() * sizeof(Char)),
-                  kind, flags, origin));
+    for (bool more = true; more;) {
+        std::string_view line;
+        more = takeLiteralRow(text, line);
+        push(make(line, kind, flags, origin));
         flags = Continues;
-        if (at == std::basic_string_view<Char>::npos)
-            break;
-        text.remove_prefix(at + 1);
     }
     trim();
 }
@@ -593,16 +606,11 @@
         }
     }
     // Runs at least once, so even empty text leaves one empty row in place of the range.
-    for (;;) {
-        const std::size_t at = text.find(u'\n');
-        const std::u16string_view line = text.substr(0, std::min(at, MaxEntryBytes / 2));
-        rebuilt.push_back(
-            make(std::string_view(reinterpret_cast<const char *>(line.data()), line.size() * 2),
-                 RowKind::WideLiteral, flags, origin));
+    for (bool more = true; more;) {
+        std::string_view line;
+        more = takeLiteralRow(text, line);
+        rebuilt.push_back(make(line, RowKind::WideLiteral, flags, origin));
         flags = Continues;
-        if (at == std::u16string_view::npos)
-            break;
-        text.remove_prefix(at + 1);
     }
     if (lo < hi) {
         const Entry &b = m_entries[hi - 1];
